Several checks in the filter tests can pass while the behaviour they describe is broken. The check that a first favourite switch asks for a new analysis runs on a model where a tennis handler has already raised that flag. The checks on the "Domácí"/"Hosté" separator, the mark on `SPosledni`, the unticking of `TenisVynechat` and the effect of `DDPoslZClick` also leave room for wrong results. These checks should hold only when the named switch or handler really does its work, so that a regression in the model shows up. The filter model itself stays as it is.

The clearest fault is in `EffectsOfTheHandlerClasses`. The model `m` first goes through `TenisDvouhryClick`, then gets `FavHV` and runs `FavDCClick`, and the test expects `m.ZnovuTipovat` to be true. The handler declarations in `FilterModel.h` say that `TenisDvouhryClick` raises `ZnovuTipovat` as well. A raised flag stays raised, so the expectation is met before `FavDCClick` starts. If that handler stopped noticing a changed highlight, this check would still pass.

With concrete values, `m.ZnovuTipovat` is true after the tennis call under the present lines, and it is still true after `FavDCClick` whether or not that handler touches it. With a new model `fav`, the flag starts as false, and only `FavDCClick` runs before the check. The value true then has to come from the handler. I could instead clear the flag on `m` before the call, as the test already does before the second call. A separate model is better, because it also frees the favourite checks from anything else the tennis handler leaves behind.

The second favourite call has the opposite weakness. It expects `ZnovuTipovat` to stay false after `OutDC`, and a handler that does nothing at all would satisfy that. `FavDCClick` is declared to raise `ZmenaHodnot` on each run, so I clear both flags and expect `ZmenaHodnot` to be true again afterwards. The pair of results then says that the handler ran and decided that the highlight had not changed. I check `ZmenaHodnot` after the first call too, for symmetry.

The tennis part only tries the contradictory state, in which `TenisVynechat` and `TenisJen` are both on. A handler that always unticked `TenisVynechat` would pass. I add a model with `TenisVynechat` on and `TenisJen` explicitly off, and expect the switch to stay on and `TenisVynechatVypnuto` to be false. I set `TenisJen` by hand so that the case does not depend on its design value.

In `MarkedFollowsTheHighlightTable`, `DDPoslZ` and `NapricSezonami` are switched on together before one refresh, and then `SPosledni` is expected to be marked. Either switch could be responsible, and nothing establishes that the sheet was unmarked before. I check the unmarked state first, refresh with `DDPoslZ` alone, and only then add `NapricSezonami`. The final checks on `SPosledni` and `SNastaveni` still run with both switches on. I also check that setting `Rozdil` does not mark `STabulka` before `ZvyrazniZalozky` runs, since the header says that the marks are read as they stand.

The separator check after `SetRadio(u"CelkemAnd", true)` only asks whether the text contains "-- A ZÁROVEŇ --" between two line breaks. A summary that lost the "Hosté celkem" block, or that carried "-- NEBO --" as well, would pass. The comparison just above already spells out the whole text for the other radio button, and the criteria do not change in between, so I compare the whole text here too. Equality includes what the substring check asked for, so nothing is loosened. I also check the two members directly, because the comment speaks of the buttons excluding each other and a direct check makes a failure easier to read.

The last gap concerns `DDPoslZClick`. It is declared to refresh the highlights and nothing else, so a check on the three state flags alone cannot distinguish it from an empty handler. I add a model with `DDPoslZ` on, expect `SPosledni` to be unmarked before the handler runs, and expect it to be marked afterwards. No explicit `ZvyrazniZalozky` call appears there, because that refresh is exactly what the handler has to do.

I considered also checking that a mark disappears once its switch goes off. The header describes the refresh as highlighting sheets with an active switch, so that is probably how it works, but it is a separate property and none of the present checks claims it. I leave it out and keep to expectations that the declared behaviour supports. Only the tests change, so the model's callers are not affected.

@@ -68,7 +68,12 @@
     // the two separator texts could not both be obtained in turn. The marks need no refresh,
     // because the same criteria remain switched on.
     m.SetRadio(u"CelkemAnd", true);
-    EXPECT_TRUE(ZobrazSummary(m).contains(LineBreak + QStringLiteral("-- A ZÁROVEŇ --") + LineBreak));
+    EXPECT_TRUE(m.CelkemAnd);
+    EXPECT_FALSE(m.CelkemOr);
+    // The whole text again: only the separator differs from the one above.
+    EXPECT_EQ(ZobrazSummary(m), QStringLiteral("Domácí celkem") + LineBreak + QStringLiteral(" w ostatnich 5 zápasů 4krát przegrali")
+                                    + LineBreak + QStringLiteral("-- A ZÁROVEŇ --") + LineBreak + QStringLiteral("Hosté celkem") + LineBreak
+                                    + QStringLiteral(" skuteczność w % >= 75"));
 }
 
 TEST(FilterSummary, BlocksInTheirOrderNeverEndingInALineBreak)
@@ -121,9 +126,14 @@
     m.ZvyrazniZalozky();
     EXPECT_FALSE(m.Marked(u"STabulka"));  // only Rozdil marks "Tabelka"
     m.Rozdil = true;
+    EXPECT_FALSE(m.Marked(u"STabulka"));  // the mark waits for the refresh
     m.ZvyrazniZalozky();
     EXPECT_TRUE(m.Marked(u"STabulka"));
+    EXPECT_FALSE(m.Marked(u"SPosledni"));
+    // Refreshed before NapricSezonami is on, so the mark can only come from DDPoslZ.
     m.DDPoslZ = true;
+    m.ZvyrazniZalozky();
+    EXPECT_TRUE(m.Marked(u"SPosledni"));
     m.NapricSezonami = true;
     m.ZvyrazniZalozky();
     EXPECT_TRUE(m.Marked(u"SPosledni"));
@@ -164,18 +174,35 @@
     EXPECT_TRUE(m.Obsluz(TFilterHandler::TenisDvouhryClick, u"TenisVynechat").TenisVynechatVypnuto);
     EXPECT_FALSE(m.TenisVynechat);
     EXPECT_TRUE(m.TenisJen);
-    m.FavHV = true;
-    m.Obsluz(TFilterHandler::FavDCClick, u"FavHV");
-    EXPECT_TRUE(m.ZnovuTipovat);  // the highlight of "Faworit / outsider" changed
-    // Cleared by hand, so that false below shows the second call did not raise it again.
-    m.ZnovuTipovat = false;
-    m.OutDC = true;
-    m.Obsluz(TFilterHandler::FavDCClick, u"OutDC");
-    EXPECT_FALSE(m.ZnovuTipovat);  // it stayed
+    // Without TenisJen there is no contradiction, so TenisVynechat stays on.
+    TFilterModel vynechat;
+    vynechat.TenisVynechat = true;
+    vynechat.TenisJen = false;
+    EXPECT_FALSE(vynechat.Obsluz(TFilterHandler::TenisDvouhryClick, u"TenisVynechat").TenisVynechatVypnuto);
+    EXPECT_TRUE(vynechat.TenisVynechat);
+    // TenisDvouhryClick raises ZnovuTipovat as well, so FavDCClick needs a model of its own.
+    TFilterModel fav;
+    fav.FavHV = true;
+    fav.Obsluz(TFilterHandler::FavDCClick, u"FavHV");
+    EXPECT_TRUE(fav.ZnovuTipovat);  // the highlight of "Faworit / outsider" changed
+    EXPECT_TRUE(fav.ZmenaHodnot);
+    // Both cleared by hand: ZmenaHodnot shows that the second call did its work, ZnovuTipovat
+    // that it found the highlight unchanged.
+    fav.ZnovuTipovat = fav.ZmenaHodnot = false;
+    fav.OutDC = true;
+    fav.Obsluz(TFilterHandler::FavDCClick, u"OutDC");
+    EXPECT_FALSE(fav.ZnovuTipovat);  // it stayed
+    EXPECT_TRUE(fav.ZmenaHodnot);
     m.VyssiKurs = true;
     EXPECT_TRUE(m.Obsluz(TFilterHandler::HladinaClick, u"VyssiKurs").AnalyzovatKurzy);
     EXPECT_TRUE(m.Obsluz(TFilterHandler::UTymySezonaChange, u"UTymySezona").UkazZapasuTymu);
     // The same handler serves both controls on an unchanged model; the name passed in decides
     // whether UkazZapasuTymu is requested.
     EXPECT_FALSE(m.Obsluz(TFilterHandler::UTymySezonaChange, u"UTymyZapasu").UkazZapasuTymu);
-}
+    // DDPoslZClick raises none of the three flags; its effect is the refresh of the marks.
+    TFilterModel posl;
+    posl.DDPoslZ = true;
+    EXPECT_FALSE(posl.Marked(u"SPosledni"));
+    posl.Obsluz(TFilterHandler::DDPoslZClick, u"DDPoslZ");
+    EXPECT_TRUE(posl.Marked(u"SPosledni"));
+}
